Static Java calls should work from threads that getEnv attaches to the Java VM itself. Today getEnv attaches such a thread, but FindClass there probably sees only the system classes, so a call to one of the app's own classes is reported as not found even though the class exists. The thread is also never detached, and Android aborts the process when an attached native thread ends. App classes should be found on those threads as they are on Java threads, and a thread that getEnv attached should be detached when it ends. Truly missing classes must still be reported as missing.

getEnv already accepts a thread that the Java VM does not know. When GetEnv answers JNI_EDETACHED, it calls AttachCurrentThread and returns the new environment. The support stops there, however. The thread receives a valid JNIEnv, but the lookup that follows cannot do its job on it, and nothing ends the attachment later.

The lookup problem lies in how FindClass chooses a class loader. When native code runs beneath a Java method, FindClass uses the loader of the class that declares this method, which for an app is the app's own loader. A thread that has just been attached from native code has no Java frame on its stack, so FindClass falls back to the system loader. On Android that loader knows the platform classes but not the classes packaged with the app. getStaticMethodInfo calls env->FindClass(className) and treats a null result as a missing class, so it gives the wrong answer on such a thread.

The second problem concerns the end of the thread. The runtime expects every attached native thread to call DetachCurrentThread before it exits, and Android aborts the process if one does not. getEnv is the function that attaches, and its caller receives only an environment pointer, so the caller cannot tell whether a detach is owed. The code that attaches therefore has to arrange the detach as well.

For the lookup, I need the app's loader at a moment when it can be reached. NativeGlue.cpp hands the VM to setJavaVM, and the header describes this as happening at library load, which is a call that Java makes on one of its own threads. The context class loader of that thread is normally the app's loader. I can get it through Thread.currentThread() and getContextClassLoader(), keep it in a global reference, and use its loadClass method from any thread later.

Another way is to look up one known app class at load time and ask it for its loader. That would put the name of a particular Java class into a helper that receives all its class names from callers, and setJavaVM has no parameter through which to pass one. Keeping a global reference for each class would not help either, because the first lookup can already happen on an attached thread. The context loader needs no new argument and no change to the header.

FindClass stays the first attempt. Wherever it succeeds today, the same class comes back by the same route, and the kept loader is not consulted. Only when FindClass returns null and a loader is present does the new findClass function clear the pending exception and call loadClass. The exception must be cleared first, because NewStringUTF and CallObjectMethod must not run while one is pending. The two lookups also spell names differently: FindClass takes slashes, while loadClass expects the binary name with dots, so findClass replaces each slash before it builds the Java string.

Take the class name demo/Bridge, packaged with the app, on a native thread that getEnv has just attached. Under the present lines, FindClass probably returns null there, the exception is cleared, and the class counts as missing. Under the new lines, the same null leads to loadClass with the name demo.Bridge on the kept loader, which returns the class, and getStaticMethodInfo goes on to look for the method. On a Java thread where FindClass already finds demo/Bridge, findClass returns that result at once.

Now take demo/Missing, which exists nowhere. FindClass fails, loadClass throws ClassNotFoundException, and findClass clears that exception and returns null. getStaticMethodInfo then enters the same branch as today. Its ExceptionClear is harmless when nothing is pending, and it is still useful in the rare case that NewStringUTF fails and leaves an OutOfMemoryError. The only extra cost is a second lookup for a name that is absent.

Keeping the loader must never disturb the loading of the library. An exception left pending at that point could make the load fail, so keepClassLoader clears whatever its steps leave behind. If any step fails, g_classLoader stays null and findClass behaves exactly like plain FindClass. The local references made on the way live in a frame of their own, so one PopLocalFrame drops them all. setJavaVM asks GetEnv directly instead of calling getEnv for this step, because a thread attached only for the purpose would offer just the system loader.

setJavaVM can also be called again, or with null. The global reference belongs to the VM that issued it, so it has to be deleted through the old VM before g_javaVM changes. After that, the loader and the method ID are reset, and a new loader is kept if the new VM has an environment for the calling thread. With no VM at all nothing is touched: g_classLoader is null, vm is null, and getEnv still returns null immediately. The desktop players set only the host stand-in, so they probably stay in this state.

For the detach, a thread_local object fits well, because its destructor runs on the thread that is ending, which is the thread that DetachCurrentThread has to run on. getEnv gives this object the VM pointer only after AttachCurrentThread has succeeded. A thread that Java created, or that other native code attached, takes the JNI_OK path and never arms the object, so the helper does not detach a thread it did not attach. Detaching at the end of every call would be the simpler alternative, but it would invalidate the JNIEnv that getEnv has just returned and would repeat the attach each time.

The JNI version is now requested in two places, in setJavaVM and in getEnv. A small constant, kJniVersion, keeps the two requests equal. Its value is still JNI_VERSION_1_4, so GetEnv is asked for the same version as before.

A test with a real VM should call setJavaVM from a Java thread, then start a native thread and look up a static method of an app class there. It should expect success, and it should also check that the thread is no longer attached once it has ended. A second case should ask for a class that does not exist and expect false with no exception pending. A third should call setJavaVM with null and confirm that getEnv returns null. I would also check that a Java thread which merely used getEnv remains attached afterwards.

@@ -3,11 +3,64 @@
 #include "engine/base/Events.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace kite {
 
 namespace {
 
+constexpr jint kJniVersion = JNI_VERSION_1_4;
+
 JavaVM* g_javaVM = nullptr;
+// The loader that knows the app's classes (a global reference) and its loadClass method;
+// both null when no loader could be had.
+jobject g_classLoader = nullptr;
+jmethodID g_loadClass = nullptr;
+
+// Detaches a thread that getEnv attached when the thread ends; Android aborts otherwise.
+struct ThreadDetacher {
+    JavaVM* vm = nullptr;
+    ~ThreadDetacher()
+    {
+        if (vm)
+            vm->DetachCurrentThread();
+    }
+};
+
+// The calling thread's context class loader. Null on failure, perhaps with an exception pending.
+jobject contextClassLoader(JNIEnv* env)
+{
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (!threadClass)
+        return nullptr;
+    jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (!currentThread)
+        return nullptr;
+    jmethodID getLoader = env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getLoader)
+        return nullptr;
+    jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+    return thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+}
+
+// Keeps the calling thread's loader for findClass. Leaves no exception and no local reference.
+void keepClassLoader(JNIEnv* env)
+{
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        env->ExceptionClear();
+        return;
+    }
+    if (jobject loader = contextClassLoader(env)) {
+        g_loadClass = env->GetMethodID(env->GetObjectClass(loader), "loadClass",
+                                       "(Ljava/lang/String;)Ljava/lang/Class;");
+        if (g_loadClass)
+            g_classLoader = env->NewGlobalRef(loader);
+    }
+    env->ExceptionClear();
+    env->PopLocalFrame(nullptr);
+}
 
 JniHelper::StandIn& standIn()
 {
@@ -17,11 +70,45 @@
     return hook;
 }
 
+// On a thread attached from native code FindClass sees only the system's classes, so the kept
+// loader is asked next. Null when neither knows the class.
+jclass findClass(JNIEnv* env, const char* className)
+{
+    jclass classID = env->FindClass(className);
+    if (classID || !g_classLoader)
+        return classID;
+    env->ExceptionClear();
+    // loadClass wants dots where FindClass wants slashes.
+    std::string dotted(className);
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jstring name = env->NewStringUTF(dotted.c_str());
+    if (!name)
+        return nullptr;
+    jobject loaded = env->CallObjectMethod(g_classLoader, g_loadClass, name);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        loaded = nullptr;
+    }
+    env->DeleteLocalRef(name);
+    return static_cast<jclass>(loaded);
+}
+
 } // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm)
 {
+    // The loader's reference belongs to the old VM, so it goes before that VM is replaced.
+    if (g_classLoader) {
+        if (JNIEnv* oldEnv = getEnv())
+            oldEnv->DeleteGlobalRef(g_classLoader);
+        g_classLoader = nullptr;
+        g_loadClass = nullptr;
+    }
     g_javaVM = vm;
+    // Not getEnv: a thread attached just for this would only offer the system's loader.
+    void* env = nullptr;
+    if (vm && vm->GetEnv(&env, kJniVersion) == JNI_OK)
+        keepClassLoader(static_cast<JNIEnv*>(env));
 }
 
 JavaVM* JniHelper::getJavaVM()
@@ -34,13 +121,17 @@
     if (!g_javaVM)
         return nullptr;
     void* env = nullptr;
-    const jint status = g_javaVM->GetEnv(&env, JNI_VERSION_1_4);
+    const jint status = g_javaVM->GetEnv(&env, kJniVersion);
     if (status == JNI_OK)
         return static_cast<JNIEnv*>(env);
     if (status == JNI_EDETACHED) {
         JNIEnv* attached = nullptr;
-        if (g_javaVM->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) == JNI_OK)
+        if (g_javaVM->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) == JNI_OK) {
+            // Armed only here, so threads attached by others are left alone.
+            thread_local ThreadDetacher detacher;
+            detacher.vm = g_javaVM;
             return attached;
+        }
         log("jni: could not attach the thread to the Java VM");
         return nullptr;
     }
@@ -56,7 +147,7 @@
     JNIEnv* env = getEnv();
     if (!env)
         return false;
-    jclass classID = env->FindClass(className);
+    jclass classID = findClass(env, className);
     if (!classID) {
         // With an exception pending, most JNI functions must not be called.
         env->ExceptionClear();
